CKestFWCmdSetConnectionByList works out its body size and the 32-bit limit in two places, once when it copies a caller's array and once in getMsgSize, so a change to the head or the limit has to be made twice. The comment on the limit has already slipped: its example for 107374183 connections leaves out the 8-byte head. Writing the body also zeroes the reserved word twice and tests a writer that cannot fail. Please have the size rule stated once, with a correct example, and simplify the body writing. Exceptions, their texts and order, and the bytes sent must stay the same.

The size of this command's body is one rule: the bytes of the list plus kHeadSize, and the sum must fit in 32 bits. Today the rule is written out twice. The constructor that takes an array computes count times FW_CONNECTION_SIZE plus kHeadSize in 64 bits and throws CIntegerOverflowException when the sum is above 0xFFFFFFFF. getMsgSize adds kHeadSize to the list's own size and makes the same comparison against the same constant. Only the source of the list bytes, the exception text and the source of the count passed with it differ.

The duplication matters because the two copies have to agree. If the head grew and only one copy followed, the constructor could accept a count that getMsgSize later refuses. The comment in the constructor shows how easily the arithmetic slips. It says that 107374182 connections give 4294967288 bytes, which includes the 8 bytes of the head, and that 107374183 give 4294967320, which does not. With the head, the second figure is 4294967328. The code is right and the comment is wrong, so I correct the figure while I move the rule.

I put the rule into a file-local function, checkedBodySize, which takes the list bytes, the exception text and the connection count. It returns the body size or throws. The text has to be a parameter because the constructor raises "number of connections" while getMsgSize raises "connection count overflows", and both wordings must survive. The function does not multiply by the record size itself. getMsgSize should keep asking the list for its bytes, since the list has an overflow check of its own that fires before the head is added, and that order should not change.

The copying of the array moves into a second local function, copyConnections, which returns a std::unique_ptr to the filled list. The constructor then only initialises its base and m_list, in the same shape as the constructor that takes a list. I also consider delegating to that other constructor, but then the array would be checked and copied before CKestFWCmd(port) runs. Initialising m_list from the function's result keeps the base first, as it is now, and needs no raw pointer handed between constructors. The file names std::unique_ptr directly from now on, so it includes <memory> itself.

The order of the checks inside copyConnections is important. The size check comes first, then the null check, then the copying. A test constructs the command with 0x07000000 connections and a null array and expects status 17. That count is 117440512, which gives 4697620488 bytes with the head, so the overflow exception is what it meets today, and it still does. A zero count with a null array passes both checks and yields an empty list, as before.

writeCmdBody has a smaller redundancy. zeroBody has already zero-filled the whole body when it returns true, so writing a zero word after the count repeats work. The w.ok() test cannot fail either: size comes from getMsgSize, which always includes the 8 bytes of the head, and the head is all that the writer fills. I keep ByteWriter for the count, because that is how packed integers are written here, but give it only the head. The result of the function is then simply the result of the list's toMessage.

Two different connections show that the output stays the same. Under the present lines getMsgSize returns 80 plus 8, which is 88. The body starts with the word 2 and a zero word, and the list gets 80 bytes at offset 8. Under the new lines the size is again 88, the count is written as 2, the second word is the zero left by zeroBody, and the list gets the same 80 bytes at the same offset.

Two equal connections are the case that rules out remembering the size from the constructor. The list drops a record equal to one it already holds, so the count in the head is 1 and the body is 48 bytes, although the caller passed 2. Both the present and the new getMsgSize take their figures from the list, so they agree with what is written. The constructor's check is therefore an upper bound on the caller's count, not the final size.

A test should pin the bytes of a body with distinct records, including the zero second word, and the 48-byte body for a repeated record. It should also pin that a buffer one byte short makes writeCmdBody return false, and that an oversized count with a null array raises the overflow exception and not the "no connections" one. The boundary count of 107374182 is too large to build in a test, so the corrected comment has to carry that arithmetic.

@@ -6,6 +6,7 @@
 #include "cmd/KestFWCmdSetConnectionByList.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/KestFWApi.h"
 #include "base/KestFWException.h"
@@ -13,28 +14,41 @@
 
 namespace KestFirewall {
 
+namespace {
+
+// The size of a body whose list takes `listBytes`: the head and the records behind it. Raises `what`
+// with the connection count when that does not fit in 32 bits.
+unsigned int checkedBodySize(uint64_t listBytes, const char* what, unsigned int count) {
+    // Counted in 64 bits: with 40-byte records and the head, 107374182 connections give 4294967288
+    // bytes and fit, while 107374183 give 4294967328 and throw.
+    const uint64_t size = listBytes + CKestFWCmdSetConnectionByList::kHeadSize;
+    if (size > 0xFFFFFFFFu) throw CIntegerOverflowException(what, count);
+    return unsigned(size);
+}
+
+// A list holding copies of the caller's records, so the array can go away afterwards.
+std::unique_ptr<CKestFWConnectionList> copyConnections(unsigned int count, const FWConnection_* conns) {
+    // The count is checked before the array is looked at.
+    checkedBodySize(uint64_t(count) * FW_CONNECTION_SIZE, "number of connections", count);
+    // A zero count with a null array is allowed and yields an empty list.
+    if (count != 0 && conns == nullptr) throw CInvalidInputDataException("no connections");
+    std::unique_ptr<CKestFWConnectionList> list(new CKestFWConnectionList);
+    for (unsigned int i = 0; i < count; ++i) list->addConnection(new FWConnection_(conns[i]));
+    return list;
+}
+
+}  // namespace
+
 CKestFWCmdSetConnectionByList::CKestFWCmdSetConnectionByList(dvs_port_* port, unsigned int count,
                                                              const FWConnection_* conns)
-    : CKestFWCmd(port), m_list(new CKestFWConnectionList) {
-    // Counted in 64 bits: with 40-byte records, 107374182 connections give 4294967288 bytes and
-    // fit, while 107374183 give 4294967320 and throw.
-    if (uint64_t(count) * FW_CONNECTION_SIZE + kHeadSize > 0xFFFFFFFFu)
-        throw CIntegerOverflowException("number of connections", count);
-    // A zero count with a null array is allowed and yields an empty list.
-    if (count != 0 && conns == nullptr) throw CInvalidInputDataException("no connections");
-    // Each record is copied, so the caller's array can go away after construction.
-    for (unsigned int i = 0; i < count; ++i) m_list->addConnection(new FWConnection_(conns[i]));
-}
+    : CKestFWCmd(port), m_list(copyConnections(count, conns)) {}
 
 CKestFWCmdSetConnectionByList::CKestFWCmdSetConnectionByList(dvs_port_* port, CKestFWConnectionList* list)
     : CKestFWCmd(port), m_list(list != nullptr ? list : new CKestFWConnectionList) {}
 
 unsigned int CKestFWCmdSetConnectionByList::getMsgSize() const {
-    uint64_t size = uint64_t(m_list->getMsgSize()) + kHeadSize;
-    // Guards the size when the list was handed in by the second constructor, which skips the check
-    // made by the first.
-    if (size > 0xFFFFFFFFu) throw CIntegerOverflowException("connection count overflows", unsigned(m_list->size()));
-    return unsigned(size);
+    // The check matters for a list handed in by the second constructor, which makes none itself.
+    return checkedBodySize(m_list->getMsgSize(), "connection count overflows", unsigned(m_list->size()));
 }
 
 std::string CKestFWCmdSetConnectionByList::toString() const {
@@ -45,13 +59,12 @@
                                                  unsigned int) {
     const unsigned int size = getMsgSize();
     if (!zeroBody(body, avail, size, written)) return false;
-    ByteWriter w(writable(body), size);
-    // The head holds the record count followed by a reserved zero word.
-    w.u32(unsigned(m_list->size()));
-    w.u32(0);
+    uint8_t* head = writable(body);
+    // The head holds the record count; the reserved word after it is already zero from zeroBody.
+    ByteWriter(head, kHeadSize).u32(unsigned(m_list->size()));
     unsigned int used = 0;
     // The list writes its records right behind the 8-byte head.
-    return w.ok() && m_list->toMessage(writable(body) + kHeadSize, size - kHeadSize, &used);
+    return m_list->toMessage(head + kHeadSize, size - kHeadSize, &used);
 }
 
 }  // namespace KestFirewall
